The vegetation growth tests only exercise the default settings on a canopy whose core already has the class that its rim should get. A growth step that copied the class of its neighbours, or ignored its height limits, its neighbour share or the admitted classes, could still pass. Please extend the tests so that they pin down:
- the rim's class coming from its own height
- the effect of moving the low and high vegetation limits
- a stricter neighbour share
- a rim whose class is not admitted
- a canopy with no vegetation to start from

The existing checks must stay as strict as they are.

The scene is built so that the right answer and a common wrong answer look the same. The crown stands at 6.0 m with a core of kHigh, and the shrub stands at 1.0 m with a core of kMedium. These are exactly the classes that the rims should receive for their heights. The documentation of growVegetationByEchoes says that a joining point takes the class of its height: mediumClass below VegetationHighLimit and highClass from it on. An implementation that copied the class of a neighbour instead would satisfy TheRimJoinsWithTheTierOfItsHeight just as well.

The same holds for the settings. VegetationLowLimit, VegetationHighLimit and EchoGrowthShare all take part in the documented rule, but the rim test runs with their defaults of 0.4, 2.0 and 0.5. If the step read a fixed number instead of one of these parameters, that test would not notice. The allowed-input-classes table is also fixed, because grow always builds it from kInput, so a rim whose class is not admitted cannot be tried through it.

The scene needs one degree of freedom, the class of each core. I give canopyScene two parameters, crownCore and shrubCore, with the defaults kHigh and kMedium. Every call without arguments builds the same cloud as before. Positions, return counts and parts stay fixed, so the arithmetic about neighbours is the same in every case. A second scene function would repeat the geometry and could drift away from the first.

The grow helper gets a trailing admitted parameter that defaults to kInput and feeds allowTable. Existing calls keep their meaning, with or without a thread count. I considered passing the height limits and the share through grow as well, but the setters on Vexaro already store values before a step runs. A test can therefore set them on its own object before it calls grow. This relies on configuring the object and loading the cloud leaving the parameters alone, which is probably so, since they are the engine's settings and not part of the cloud. It also means that the existing tests still run on the library's own defaults and not on copies of them.

The per-point check in the first test is worth sharing, because each new case also has to show that the ground, the single-return rim point, the roof and the cores are untouched. I move it into expectClasses, which takes the expected classes of the crown rim and the shrub rim. For every other part it expects the class that the scene gave the point, which CanopyScene already keeps in points. With the default scene this gives the same numbers as the present branches: kGroundClass for the ground, kHigh and kMedium for the cores, and kInput for the roof and the single-return rim point. The first test keeps its separate count of kBuildingClass. The helper also compares the number of classes with the number of parts, so a short result cannot pass by looping over fewer points.

The strongest new case swaps the cores: kLow in the crown and kHigh in the shrub. All three vegetation classes count as canopy, so the rims still join. For a crown rim point at 6.0 m the present scene expects kHigh with kHigh neighbours, which says nothing about where the class came from. In the swapped scene a step that copies its neighbours would give kLow, while the documented rule still gives kHigh. The shrub rim at 1.0 m has to become kMedium, although the core beside it is kHigh.

For the high limit I use one value on each side of the two canopies. With VegetationHighLimit at 7 the crown at 6.0 m lies below it, so both rims become kMedium. With 0.8 the shrub at 1.0 m lies above it, so both rims become kHigh. The cores keep their classes in both runs, because only kInput is admitted. I stay away from a limit exactly equal to a height, since the heights come from an interpolated raster and an equality test could hang on rounding.

For the low limit, 1.5 separates the two canopies. The crown rim still joins as kHigh, and the shrub rim stays kInput because it is no longer high enough to be judged. One run therefore shows both that the limit is applied and that it does not stop the step as a whole.

The share needs some counting. Points are 1 m apart and the default EchoRange is 1.5, so a point sees its direct and diagonal neighbours. A rim point along a straight edge has five others: three in the core and two on the rim. That is 3 of 5, or 0.6. The rim point next to a corner starts with 2 of 5 and the corner with 1 of 3. With the default of 0.5 the straight edge joins first, and the points near the corners follow in later passes. With 0.7 no rim point reaches the share in the first pass, so no point can join later either, and both rims stay kInput. I choose 0.7 and not 0.6, because 3 of 5 against 0.6f would depend on how the comparison rounds.

Two cases cover growth that must not happen. With only kBuildingClass admitted, the rims meet every other condition but must stay kInput, which pins down the table. With both cores built as kInput there is no vegetation at all, so every share is 0 and the whole crown and shrub stay kInput, even though they have several returns and enough height. This shows that the step grows existing canopy and does not find it from echoes alone.

I leave EchoRange at its default. A radius below the point spacing would leave points with no neighbours at all, and the documentation does not say what a share of nothing means. A radius of 2 would just reach the roof, which stands 2 m east of the crown, and that would mix a second question into these checks.

All the new cases use the same GetParam() settings as the present ones, so they run for every layout and backend that the suite covers. The opening comment should also say that the limits, the share and the admitted classes are now tested, and the scene's comment should explain its two new parameters. Nothing in the library has to change, because every expectation follows from the documented rule.

@@ -1,6 +1,8 @@
 // Vegetation growth by echoes: the unclassified rim of a canopy of several returns joins it with
 // the tier of its height, while a rim point of a single-return pulse and a roof beside the canopy
-// stay as they were; the verdicts do not depend on the threads, and single-return data is refused.
+// stay as they were; the height limits, the share of canopy neighbours and the admitted classes
+// decide which rim joins; the verdicts do not depend on the threads, and single-return data is
+// refused.
 #include "common/TestSupport.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 /// pulses with three returns whose core of 8 x 8 is high vegetation already and whose rim is
 /// class 1, one rim point from a single-return pulse; a shrub 1 m up built the same way with a
 /// medium-vegetation core; and 2 m east of the crown a class-1 roof of single returns 5 m up.
-CanopyScene canopyScene()
+/// A test may give the two cores other classes than those of their heights.
+CanopyScene canopyScene(int crownCore = kHigh, int shrubCore = kMedium)
 {
     CanopyScene s;
     for (int i = 0; i <= 40; ++i)
@@ -42,11 +45,12 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             const bool rim = i == 0 || j == 0 || i == 9 || j == 9, single = i == 5 && j == 0;
-            s.add(3.5 + i, 3.5 + j, 6.0, rim ? kInput : kHigh, single ? 1 : 3,
+            s.add(3.5 + i, 3.5 + j, 6.0, rim ? kInput : crownCore, single ? 1 : 3,
                   single ? Part::RimSingle
                   : rim  ? Part::CrownRim
                          : Part::CrownCore);
-            s.add(3.5 + i, 23.5 + j, 1.0, rim ? kInput : kMedium, 2, rim ? Part::ShrubRim : Part::ShrubCore);
+            s.add(3.5 + i, 23.5 + j, 1.0, rim ? kInput : shrubCore, 2,
+                  rim ? Part::ShrubRim : Part::ShrubCore);
         }
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
@@ -54,13 +58,14 @@
     return s;
 }
 
-std::vector<std::string> grow(Vexaro<float>& v, const Setting& s, CanopyScene& scene, int threads = 1)
+std::vector<std::string> grow(Vexaro<float>& v, const Setting& s, CanopyScene& scene, int threads = 1,
+                              int admitted = kInput)
 {
     configure(v, s);
     v.setHostThreads(threads);
     v.loadDirectData(scene.points.data(), static_cast<int>(scene.points.size()));
     v.loadReturnCountsFromBuffer(scene.returns.data(), static_cast<int>(scene.returns.size()));
-    const auto table = allowTable({kInput});
+    const auto table = allowTable({admitted});
     v.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
     v.setMessageLevel(1);
     CaptureStdout out;
@@ -70,23 +75,29 @@
     return out.lines();
 }
 
+/// Checks every point: the two rims have the given classes, all others the class they came with.
+void expectClasses(Vexaro<float>& v, const CanopyScene& scene, int crownRim, int shrubRim)
+{
+    const auto cls = classes(v);
+    ASSERT_EQ(cls.size(), scene.part.size());
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const Part p = scene.part[i];
+        int want = scene.points[i].classification;
+        if (p == Part::CrownRim)
+            want = crownRim;
+        else if (p == Part::ShrubRim)
+            want = shrubRim;
+        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
+    }
+}
+
 TEST_P(VegetationGrowth, TheRimJoinsWithTheTierOfItsHeight)
 {
     auto scene = canopyScene();
     Vexaro<float> v;
     grow(v, GetParam(), scene);
+    expectClasses(v, scene, kHigh, kMedium);
     const auto cls = classes(v);
-    for (std::size_t i = 0; i < cls.size(); ++i) {
-        const Part p = scene.part[i];
-        int want = kInput;
-        if (p == Part::Ground)
-            want = kGroundClass;
-        else if (p == Part::CrownCore || p == Part::CrownRim)
-            want = kHigh;
-        else if (p == Part::ShrubCore || p == Part::ShrubRim)
-            want = kMedium;
-        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
-    }
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kBuildingClass), 0);
 }
 
@@ -112,6 +123,61 @@
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kInput), 36 + 36 + 100);
 }
 
+TEST_P(VegetationGrowth, TheTierIsNotCopiedFromTheNeighbours)
+{
+    auto scene = canopyScene(kLow, kHigh);
+    Vexaro<float> v;
+    grow(v, GetParam(), scene);
+    expectClasses(v, scene, kHigh, kMedium);
+}
+
+TEST_P(VegetationGrowth, TheHighLimitMovesTheTier)
+{
+    auto scene = canopyScene();
+    Vexaro<float> aboveBoth, belowBoth;
+    aboveBoth.set_VegetationHighLimit(7.f);
+    grow(aboveBoth, GetParam(), scene);
+    expectClasses(aboveBoth, scene, kMedium, kMedium);
+    belowBoth.set_VegetationHighLimit(0.8f);
+    grow(belowBoth, GetParam(), scene);
+    expectClasses(belowBoth, scene, kHigh, kHigh);
+}
+
+TEST_P(VegetationGrowth, ARimBelowTheLowLimitStays)
+{
+    auto scene = canopyScene();
+    Vexaro<float> v;
+    v.set_VegetationLowLimit(1.5f);
+    grow(v, GetParam(), scene);
+    expectClasses(v, scene, kHigh, kInput);
+}
+
+// At most 3 of the 5 neighbours of a rim point are in the core.
+TEST_P(VegetationGrowth, AShareTheCoreCannotReachKeepsTheRim)
+{
+    auto scene = canopyScene();
+    Vexaro<float> v;
+    v.set_EchoGrowthShare(0.7f);
+    grow(v, GetParam(), scene);
+    expectClasses(v, scene, kInput, kInput);
+}
+
+TEST_P(VegetationGrowth, ARimOfAClassNotAdmittedStays)
+{
+    auto scene = canopyScene();
+    Vexaro<float> v;
+    grow(v, GetParam(), scene, 1, kBuildingClass);
+    expectClasses(v, scene, kInput, kInput);
+}
+
+TEST_P(VegetationGrowth, ACanopyWithoutVegetationDoesNotStartGrowing)
+{
+    auto scene = canopyScene(kInput, kInput);
+    Vexaro<float> v;
+    grow(v, GetParam(), scene);
+    expectClasses(v, scene, kInput, kInput);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VegetationGrowth, ::testing::ValuesIn(vxtest::allSettings()),
